The pass loop in the process() fuzz target is hard to follow. It mixes what must hold after a short frame with what must hold after a full one, separated only by a `continue` halfway through. It also checks the untouched record one byte at a time, and the device's data id is written as a bare 77 in two places that have to agree. Please make the two sets of expectations readable on their own and state the data id once. The target must check the same things as today, in the same order and with the same messages.

The loop in `LLVMFuzzerTestOneInput` runs `process` twice on the same device and verifies the outcome after each run. The verification has two unrelated halves. If `size` is below `power_7kq::kFrameBytes`, the device must have no data and an all-zero record. Otherwise it must have completed a round, carry its data id and hold the frame's values. Both halves sit in the loop body, and a `continue` at the end of the first is all that keeps the second from running on a short frame. A reader has to notice that `continue` to see that the later `require` calls concern full frames only.

Two smaller things add to this. The literal 77 is assigned to `device.dataId` above the loop and compared with `device.data.dataId` inside it, and nothing ties the two together, so changing one alone would make the target abort on correct code. The short-frame half also walks the record by index and calls `fuzz::require` once per byte with the same message each time. A failure never says which byte is wrong, so the loop expresses nothing beyond "the record is all zero".

I give each half its own function in the anonymous namespace, next to `sameValue`, and let the loop choose between them with a plain `if`/`else`. `requireNoData` takes only the device, and `requireFrameStored` takes the device and the frame. The signatures then say which check depends on the input. The byte pointer into the record is needed only for `sameValue`, so it moves into `requireFrameStored`. The zero check becomes one `memcmp` against a zero-filled array of `sizeof device.data` bytes, which covers the same bytes as the index loop and needs no cast.

For the data id I prefer a named constant to comparing `device.data.dataId` with `device.dataId`. The second form looks shorter, but it would weaken the check: if `process` ever overwrote the device's own id and copied the wrong value into the record, both sides would agree and the target would stay silent. Comparing with a fixed `kDeviceDataId` keeps the expected value independent of the code under test. I make it a `std::uint32_t` because that is the type of the record's field, and 77 converts to the device's signed member without loss.

I also consider rewriting `sameValue` to read the record through the program's own field table, and decide against it. The target is more useful when it reads the stored bytes itself, and the final `memcmp` there compares exact bit patterns, which I do not want to route through a function returning a float. That function stays as it is.

Take a 100-byte input first. `kFrameBytes` is 248, so today the loop requires `dataReady` to be false, makes one `require` call for each of the record's 255 bytes, and continues; this happens on both passes. With the new code each pass calls `requireNoData`, which requires `dataReady` to be false and then makes a single comparison over the same 255 bytes. Now take an input of exactly 248 bytes. The comparison `size < power_7kq::kFrameBytes` is false in both versions, so the full-frame checks run: the round state, then the id 77, then every row of `kFields` through `sameValue`.

The edge that matters is that neither half may loosen. The zero array has to be sized from the record itself, so that the stamp at its end is still covered. The order inside each half also has to stay, because `fuzz::require` aborts at the first failure and the order therefore decides which message appears. Both functions must run inside the pass loop, since the second pass is the one that compares with the first. No new header is needed, as `<cstring>` already provides `memcmp`. No separate test is called for either; running the target over inputs of 0, 247, 248 and 600 bytes exercises both functions and both sides of the boundary.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Not the program's own default, so a record that carries it got it from the device.
+constexpr std::uint32_t kDeviceDataId = 77;
+
 // With ct 1 an unscaled field keeps its bits; a scaled one its value, except
 // that the product of a signalling NaN is a quiet one.
 bool sameValue(const p7::Field& field, const unsigned char* record, const unsigned char* frame)
@@ -33,6 +36,25 @@
     if (field.scaled && std::isnan(received))
         return std::isnan(stored);
     return std::memcmp(&stored, &received, sizeof stored) == 0;
+}
+
+// What holds after a frame shorter than power_7kq::kFrameBytes.
+void requireNoData(const Power7kq& device)
+{
+    fuzz::require(!device.dataReady, "a short frame makes no data");
+    const unsigned char zero[sizeof device.data] = {};
+    fuzz::require(std::memcmp(&device.data, zero, sizeof zero) == 0,
+                  "a short frame leaves the record zero");
+}
+
+// What holds after a full frame.
+void requireFrameStored(const Power7kq& device, const unsigned char* frame)
+{
+    fuzz::require(device.dataReady && device.roundState == 1, "a full frame completes a round");
+    fuzz::require(device.data.dataId == kDeviceDataId, "the record carries the device's data id");
+    const auto* record = reinterpret_cast<const unsigned char*>(&device.data);
+    for (const auto& field : power_7kq::kFields)
+        fuzz::require(sameValue(field, record, frame), "with ct 1 values are kept");
 }
 
 }  // namespace
@@ -46,21 +68,14 @@
         std::memcpy(frame.get(), input, size);
 
     Power7kq device;
-    device.dataId = 77;
+    device.dataId = kDeviceDataId;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass compares with the first
         fuzz::require(device.process(frame.get(), static_cast<unsigned int>(size)) == 0,
                       "process returns 0");
-        const auto* record = reinterpret_cast<const unsigned char*>(&device.data);
-        if (size < power_7kq::kFrameBytes) {
-            fuzz::require(!device.dataReady, "a short frame makes no data");
-            for (std::size_t i = 0; i < sizeof device.data; ++i)
-                fuzz::require(record[i] == 0, "a short frame leaves the record zero");
-            continue;
-        }
-        fuzz::require(device.dataReady && device.roundState == 1, "a full frame completes a round");
-        fuzz::require(device.data.dataId == 77, "the record carries the device's data id");
-        for (const auto& field : power_7kq::kFields)
-            fuzz::require(sameValue(field, record, frame.get()), "with ct 1 values are kept");
+        if (size < power_7kq::kFrameBytes)
+            requireNoData(device);
+        else
+            requireFrameStored(device, frame.get());
     }
     return 0;
 }
